When the temporary scratch folder cannot be created, the benchmarks that ask for one carry on without it. The game then falls back to its normal data folder, so the two save benchmarks can overwrite a developer's real saved game with the benchmark's record. A missing temporary directory ends the whole run with an exception instead. These benchmarks should be reported as skipped with an error and leave the normal data folder alone. The two save benchmarks should also stop as soon as a save fails, instead of continuing with the rest of their work.

The scratch folder exists so that a benchmark can save without touching anything that matters. Its constructor builds a name under the temporary directory, calls mkdtemp, and copies the name into path only if that call succeeds. It then calls engine::DataFolder::SetOverride(path) whether or not it did. On failure path is still empty, and DataFolder documents an empty path as clearing the override. The failure therefore selects the normal data folder, which is the one place the scratch folder is meant to protect.

Suppose TMPDIR names an existing directory that I may not write to, and neither CLASSDAY_DATA_DIR nor XDG_DATA_HOME is set. Under the present code mkdtemp returns null, path is "", and the data folder resolves to ~/.local/share/classday. BM_PlainWriteFlushRename then installs the record from PlayedRecord() and calls GDK_SaveSystem::SaveProgress(), which replaces SavedGame.json there. BM_SaveProgress does the same on each iteration. The developer loses a real save, and the benchmark output gives no hint of it. With the new code the constructor calls SkipWithError("scratch folder not made"), the benchmark returns, and no save is attempted.

A second input fails differently. If TMPDIR names a directory that does not exist, the overload of std::filesystem::temp_directory_path without an error code throws from the constructor. Nothing in the benchmark function catches it, so it probably ends the whole run, including benchmarks that need no folder. I use the overload that takes a std::error_code, and report "no temporary directory" through the same skip. The check has to come before the name is built, because on error that overload returns an empty path, and joining to it would make mkdtemp try the current directory.

The constructor needs the benchmark state to report the error, so it takes a benchmark::State&. I prefer that to having each benchmark write its own message, since the cause is known in the constructor, and a benchmark that forgets to pass the state does not compile. A constructor cannot make its caller return, though, so each of the four users also tests data.path.empty() straight after constructing the folder. The comment on the struct states this duty and the reason for it.

Skipping alone would not be enough. SkipWithError before the loop prevents the timed iterations, but BM_PlainWriteFlushRename calls SaveProgress() before its loop, to obtain the bytes it will write. That call would still reach the normal data folder. I considered setting the override to a path that cannot be created, so that writes fail by themselves, but DataFolder tries to create its folder on use, so the result would depend on why mkdtemp failed. An early return is easier to reason about.

The two cross-promotion benchmarks need the same return. They do not call SaveProgress() themselves, but the house-ad media cache also lives under the data folder, and OrvikAds has code that removes folders from it. Whether building the catalogue ever reaches that code still has to be checked; returning early means the answer does not matter here.

The same habit of carrying on appears when the save itself fails. In BM_SaveProgress the ranged for loop calls SkipWithError but has no break, and the library leaves it to the caller to leave such a loop, so the remaining iterations repeat the failing save. A break ends it and still reaches the statement that clears the live record. In BM_PlainWriteFlushRename a failed save is followed by reading back a file that may not exist. There I return, and I call SaveData::SetInstance(nullptr) first so that the played record does not stay live for the next benchmark. The bytes counter is then no longer set for that failed run, where it would have no meaning anyway.

When the folder is made and the saves succeed, the timed work is the same as before, apart from braces around the loop body. The destructor needs no change: it already skips remove_all for an empty path, and clearing an override that was never set is harmless. To check the behaviour, I would run the benchmarks once with TMPDIR unwritable and once with it missing, and with CLASSDAY_DATA_DIR pointing at a folder holding a known SavedGame.json. The four benchmarks should report an error and that file should be unchanged.

@@ -30,10 +30,23 @@
 using OrvikInteractive::RozoVuvOze::PlayerData;
 using OrvikInteractive::RozoVuvOze::SaveData;
 
+// A fresh folder under the temporary directory, used as the game's data folder while this object lives.
+// When it cannot be made, the benchmark is skipped with an error and `path` stays empty. The benchmark must
+// then return at once: without an override the game would use the player's own data folder.
 struct ScratchFolder {
-    ScratchFolder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "classday-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data())) path = pattern;
+    explicit ScratchFolder(benchmark::State& state) {
+        std::error_code failed;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(failed);
+        if (failed) {
+            state.SkipWithError("no temporary directory");
+            return;
+        }
+        std::string pattern = (parent / "classday-bench-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            state.SkipWithError("scratch folder not made");
+            return;
+        }
+        path = pattern;
         engine::DataFolder::SetOverride(path);
     }
     ~ScratchFolder() {
@@ -54,11 +67,16 @@
 }
 
 void BM_SaveProgress(benchmark::State& state) {
-    ScratchFolder data;
+    ScratchFolder data(state);
+    if (data.path.empty()) return;
     testsupport::SceneHarness h;
     SaveData::SetInstance(PlayedRecord());
-    for (auto _ : state)
-        if (!GDK_SaveSystem::SaveProgress()) state.SkipWithError("save failed");
+    for (auto _ : state) {
+        if (!GDK_SaveSystem::SaveProgress()) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
     SaveData::SetInstance(nullptr);
 }
 BENCHMARK(BM_SaveProgress)->Unit(benchmark::kMicrosecond);
@@ -67,10 +85,15 @@
 // With state.range(0) set, the directory is synced after the rename too, as the save does to make the
 // rename itself durable: the like-for-like comparison.
 void BM_PlainWriteFlushRename(benchmark::State& state) {
-    ScratchFolder data;
+    ScratchFolder data(state);
+    if (data.path.empty()) return;
     testsupport::SceneHarness h;
     SaveData::SetInstance(PlayedRecord());
-    if (!GDK_SaveSystem::SaveProgress()) state.SkipWithError("save failed");
+    if (!GDK_SaveSystem::SaveProgress()) {
+        state.SkipWithError("save failed");
+        SaveData::SetInstance(nullptr);
+        return;
+    }
     std::string bytes;
     {
         std::ifstream in(GDK_SaveSystem::GetSavePath(), std::ios::binary);
@@ -161,7 +184,8 @@
 }
 
 void BM_CrossPromoCatalogue_1000Games_10000Records(benchmark::State& state) {
-    ScratchFolder data;
+    ScratchFolder data(state);
+    if (data.path.empty()) return;
     testsupport::SceneHarness h;
     OrvikAds* ads = AddCatalogueHost(h);
     const std::string projects = ProjectReply(), files = AdFilesReply();
@@ -198,7 +222,8 @@
 
 // The indexing step alone, from replies parsed once: what is left once the JSON reading is taken out.
 void BM_CrossPromoIndexOnly_1000Games_10000Records(benchmark::State& state) {
-    ScratchFolder data;
+    ScratchFolder data(state);
+    if (data.path.empty()) return;
     testsupport::SceneHarness h;
     OrvikAds* ads = AddCatalogueHost(h);
     const auto list = OrvikAds::ParseProjectList(ProjectReply());
